Building a form request body does far more copying than the result needs. A single escaped byte goes through several short-lived strings, each value becomes a string of its own before it joins its name, and the body is assembled from a list and then converted. One loop also mixes surrogate checks, the choice of what to escape and hex formatting, so it is hard to review. Rewrite how form pairs and the body are produced so that these intermediate strings go away and each concern can be read separately. The output must stay identical, including for values with an unpaired surrogate.

The form output comes from three layers. `percentEncodeValue` turns one value into an optional text, `formURLEncodedBody` glues name, "=" and that text into a list entry, and `formURLEncodedData` joins the list with "&" and converts the result to UTF-8. The output is what the callers need, so I am after the way it is produced and not the result.

The innermost step is the most wasteful one. For every escaped byte the code builds a string with `QString::number`, pads it with `rightJustified`, upper-cases it with `toUpper`, and finally appends two characters. The character itself has already been copied into a temporary `QString` so that `toUtf8` can run on it. None of these objects outlives its statement or its branch.

The next layers copy again. The encoded value is a separate `QString`, the concatenation in `formURLEncodedBody` copies it into the pair, and the join in `formURLEncodedData` copies every pair into the body before the UTF-8 conversion makes the last copy. A token request is small and rare, so I do not expect a measurable gain in sign-in time. The stronger reason is that the code is longer and harder to follow than the job requires.

The loop in `percentEncodeValue` is where that shows. It recognises surrogate pairs, rejects unpaired surrogates, asks `keptUnencoded` about the code point, and formats hex digits, all within one pass over raw pointers. A reader who wants to check one of these has to keep the other three in mind.

The fallback is also split over two functions. The encoder returns none for an unpaired surrogate, possibly after having written most of the value, and `formURLEncodedBody` then substitutes the raw value through `value_or`. So the rule that such a value goes out unchanged is visible only at the call, and the partial output is thrown away.

I want the pieces to append to a text that the caller owns. `appendFormPair` writes the name, the "=" and the value, and `appendFormValue` writes just the value. `formURLEncodedBody` gives each pair a fresh `QString`, while `formURLEncodedData` passes the same `body` for every field. Both then share one definition of a pair, and the list and the join disappear from the path that produces the request.

Inside a value I work in runs and not in single characters. `endOfRun` finds where the answer of `keptUnencoded` changes, and the loop alternates between a kept run, appended as it stands, and a run to escape, handed to `appendEscaped`. Starting with `kept` set to true is safe even when the value begins with a space: the first run is then empty, and the next one is not. Every two steps therefore advance through the value, and the loop ends.

Escaping a whole run with one `toUtf8` call gives the same bytes as converting each character separately, because UTF-8 carries no state from one character to the next. The one condition is that a surrogate pair is never cut in half, and `endOfRun` moves by two units over a pair. The two hex digits come from a small upper-case table, indexed by the high and the low four bits of the byte. The cast to `uchar` stays necessary, since a negative `char` would index in front of the table.

For the unpaired surrogate I check the value first with `isValidUtf16`, which Qt strings and string views already offer. If the check fails, the raw value is appended and nothing else happens. This puts the rule in one place, and it also lets `endOfRun` read the unit after a high surrogate without a bounds test, because a valid text always has a low surrogate there. The price is a second short pass over the value, which I accept for the simpler loop.

I considered writing UTF-8 bytes directly into a `QByteArray`, which would save the final conversion too. It does not suit `formURLEncodedBody`, which returns `QString` texts: a raw value with an unpaired surrogate would not survive a trip through UTF-8, so that function would need its own path. Keeping `QString` as the buffer leaves both functions on the same code, and the single `toUtf8` at the end sees exactly the text that the join produces today.

Take the fields "a" with "1 2" and "b" with "é". At present the space becomes "20" through number, padding and upper-casing, the pairs are "a=1%202" and "b=é", and the join gives "a=1%202&b=é". Under the new code "1" is a kept run, the space is an escaped run whose byte 0x20 gives the digits "2" and "0", and "2" is a kept run again. The "&" is written because `body` is no longer empty, and the result is the same text.

A value consisting of "€" and a newline exercises the rest. Today the two characters are converted separately, and the newline's "a" has to be padded and upper-cased to "0A". With runs, both belong to one escaped stretch with the bytes E2 82 AC 0A, and the table gives "%E2%82%AC%0A", as before. For "a b" followed by a lone high surrogate, the present loop writes "a%20b", drops it and falls back to the raw value; the new code appends the raw value at once.

Empty cases need a look as well. A field with an empty value yields only the name and "=", since the run loop is not entered. In `formURLEncodedData` the separator depends on `body` being non-empty, and that is reliable because every pair contains at least the "=", even if its name is empty. An empty field list leaves `body` untouched and produces an empty result, as the join of an empty list does.

The signatures of both public functions stay as they are, so the token exchanges of Google sign-in and calendar access keep compiling and send the same bytes. The existing checks on pairs and on the joined body should pass as they stand. Worth pinning down in a test are a value that starts with an escaped character, a kept character outside the basic plane next to an escaped one, a low byte such as the newline, a lone surrogate in first and in last place, and equality between the body and the pairs joined with "&". The comment at the top of the file also has to change, because it says that values are encoded one at a time and then joined.

@@ -2,8 +2,8 @@
  * Builds the random texts, request bodies and callback readings of a browser sign-in, with no
  * state kept between calls. The verifier generator also serves for state values, and the challenge
  * is computed from the verifier text alone, so the caller has to keep that verifier for as long as
- * it must match the challenge. Form fields are encoded one value at a time, then joined into the
- * body. In the other direction, a callback address is split while still encoded and only then
+ * it must match the challenge. Form fields are written in turn into the text that becomes
+ * the body. In the other direction, a callback address is split while still encoded and only then
  * decoded.
  */
 #include "platform/oauth_pkce.h"
@@ -11,6 +11,7 @@
 #include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 // The largest multiple of the alphabet size that fits in one byte: bytes at or above it are
 // rejected, so every index is equally likely.
 constexpr quint32 acceptedBelow = 256 - 256 % alphabetSize;
+
+// The digits of a %XX, in upper case.
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Decides by Unicode category, so "é" stays as it is while "-", ".", "_" and "~" are encoded, and
 // a space becomes %20 rather than "+".
@@ -47,41 +51,67 @@
     }
 }
 
-// None when the text holds an unpaired surrogate (it has no UTF-8 form).
-std::optional<QString> percentEncodeValue(const QString &value)
-{
-    QString out;
-    out.reserve(value.size() * 3);
-    const QChar *p = value.constData();
-    const QChar *end = p + value.size();
-    while (p < end) {
-        char32_t codePoint = p->unicode();
+// Appends %XX for each UTF-8 byte of the text: "€" gives the bytes E2 82 AC and so "%E2%82%AC".
+void appendEscaped(QString &out, QStringView text)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        // Without the cast a signed char above 0x7F would be a negative index.
+        const uchar bits = static_cast<uchar>(byte);
+        out += QLatin1Char('%');
+        out += QLatin1Char(hexDigits[bits >> 4]);
+        out += QLatin1Char(hexDigits[bits & 0x0F]);
+    }
+}
+
+// Where the run starting at `from` ends: the first character for which keptUnencoded does not
+// answer `kept`, or the end of the text. The text must be valid UTF-16, so a high surrogate always
+// has its low one behind it; a pair is never cut in half, since neither half has UTF-8 of its own.
+qsizetype endOfRun(QStringView text, qsizetype from, bool kept)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        char32_t codePoint = text.at(at).unicode();
         qsizetype units = 1;
-        if (p->isHighSurrogate()) {
-            // The end test comes first, so a high surrogate in last place never reads p[1].
-            if (p + 1 == end || !p[1].isLowSurrogate())
-                return std::nullopt;
-            codePoint = QChar::surrogateToUcs4(p[0], p[1]);
+        if (text.at(at).isHighSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
             units = 2;
-        } else if (p->isLowSurrogate()) {
-            return std::nullopt;
         }
-        if (keptUnencoded(codePoint)) {
-            out.append(p, units);
-        } else {
-            // Both units of a pair are converted together, since neither half has UTF-8 of its
-            // own. "€" gives the bytes E2 82 AC and so "%E2%82%AC".
-            const QByteArray bytes = QString(p, units).toUtf8();
-            for (const char byte : bytes) {
-                out += QLatin1Char('%');
-                // Without the cast a signed char above 0x7F would print as a negative number; the
-                // padding turns a newline's "A" into "0A".
-                out += QString::number(static_cast<uchar>(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-            }
-        }
-        p += units;
-    }
-    return out;
+        if (keptUnencoded(codePoint) != kept)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// Appends a value with everything but its kept characters escaped. A value with an unpaired
+// surrogate has no UTF-8 form and is appended unchanged.
+void appendFormValue(QString &out, QStringView value)
+{
+    if (!value.isValidUtf16()) {
+        out += value;
+        return;
+    }
+    // Kept and escaped runs alternate; the first kept run may be empty.
+    bool kept = true;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype end = endOfRun(value, at, kept);
+        const QStringView run = value.sliced(at, end - at);
+        if (kept)
+            out += run;
+        else
+            appendEscaped(out, run);
+        at = end;
+        kept = !kept;
+    }
+}
+
+void appendFormPair(QString &out, const QString &name, const QString &value)
+{
+    out += name;
+    out += QLatin1Char('=');
+    appendFormValue(out, value);
 }
 
 } // namespace
@@ -119,14 +149,24 @@
 {
     QStringList pairs;
     pairs.reserve(fields.size());
-    for (const auto &[name, value] : fields)
-        pairs << name + QLatin1Char('=') + percentEncodeValue(value).value_or(value);
+    for (const auto &[name, value] : fields) {
+        QString pair;
+        appendFormPair(pair, name, value);
+        pairs << pair;
+    }
     return pairs;
 }
 
 QByteArray formURLEncodedData(const FormFields &fields)
 {
-    return formURLEncodedBody(fields).join(QLatin1Char('&')).toUtf8();
+    QString body;
+    for (const auto &[name, value] : fields) {
+        // A written pair holds at least its "=", so only the first field finds the body empty.
+        if (!body.isEmpty())
+            body += QLatin1Char('&');
+        appendFormPair(body, name, value);
+    }
+    return body.toUtf8();
 }
 
 QString reversedClientIdScheme(const QString &clientId)
